The stock page's check of pasted entries runs its whole table of pastes against one stock in a single test. One wrong paste therefore makes the later ones fail too, and a missing message ends the run early. Each paste should be reported as a test of its own, while pastes made in a row stay covered.

The table should also gain spreadsheet rows, Windows line ends, mixed spacing, a missing password between complete cards, and more repeated numbers. Please also check that pastes reach only the chosen item, that closing the preview stores nothing, and that a refused paste can be stored once an item is chosen.

EntryLinesAndPieces holds a table of pastes and walks through it in one loop, with one window, one item and one growing vector called expected. After every paste it compares both the table file and the list on the page with that vector. The checks themselves are good. The trouble is that every case depends on all the cases before it.

Take the row "twice the same", whose entry is "B1 P1\nB1 P1" and whose expectation is the single card B1 with P1. Suppose the page stored both copies one day. Under the present loop, expected gains one B1 while the stock holds two. The comparison fails for that row, and then it fails again for "double-byte", "third piece" and "number moved into the password", although none of those did anything wrong. With a window and a stock for each paste, only the test for "twice the same" fails, along with the one test that deliberately runs all the pastes in a row.

The second weakness is the ASSERT_EQ on dialogs.messages.size(). It leaves the test body at once, so a paste that shows no message, or two, hides what was stored and also skips every later row. Nothing after that line reads the message, so an EXPECT_EQ is enough: the test still fails, and the comparisons of stock and list still report what happened.

A third point is the scripted answer. The loop clears choiceTexts and messages before each row, but not choices. If a paste that should raise a preview does not raise one, its 0u stays in the queue and can answer a preview in a later row that expects none. Clearing choices as well keeps each answer with the paste it was written for.

Value-parameterized tests from GoogleTest, which the file already uses, fit this well. The table becomes a function that returns the rows, and a fixture derived from StockPageTest takes one row as its parameter. A separate TEST_F for each row would repeat the same call many times. Rebuilding the stock inside the loop would still report everything as one test, and an early exit would still skip the rest.

The row names contain spaces and hyphens, which GoogleTest refuses in a parameter name. I prefer to leave the readable names in the table and replace every character that is not a letter or digit with an underscore when the test name is made. "full-width space" then becomes full_width_space. The names must stay distinct after that replacement, and they do. EntryCase also needs a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including pointers that change from run to run.

Splitting the rows must not lose what the loop proves today, namely that the cards of one paste follow the cards of the paste before it, and that the box works again after each one. So the body of the loop becomes a helper of StockPageTest, and both the parameterized test and a test that goes through the whole table in a row call it. This requires numbers that do not clash between rows, because a repeated card would count as a duplicate. I give the new rows numbers of their own and say so above the table.

The starting stock needs some care. Today the test chooses the item first and adds the card "old" to the table afterwards, which leaves the list on the page behind the table until a paste reloads it. That does no harm while the refused pastes come last. With a fresh window for each paste, "A11 P11 extra" would be the first thing entered, nothing would be stored, and the list would probably still be empty while expected holds "old". Adding the cards before the item is chosen removes this, since choosing an item loads its cards.

I put a card of a second item, "other", beside it and compare it after every paste. The check that nothing lies under the empty name also moves into the helper, so it runs after each paste instead of once at the end. Both are cheap, and they catch a paste that lands under the wrong name at the moment it happens.

The new rows combine forms that the table already accepts one at a time. Two tab-separated rows with a final line break are what a copied block of spreadsheet cells looks like. "C3 P3\r\nC4 P4\r\n" covers Windows line ends: the plain text box turns each pair into one break, so two cards are expected and no empty third one. "C5 P5\n C6  P6\nC7\u3000P7" mixes one space, a leading space with a double space, and a full-width space, and must give C5, C6 and C7. A line with only C9 between two complete lines must get the missing password without disturbing its neighbours.

The repeated cards follow the rule in StockCheck.h: two cards are the same when number and password are equal, or when the numbers are equal and either password is the placeholder of a card entered without one. "B2 P2\nB3 P3\nB2 P2" must therefore store B2 and B3, which shows that the repeat need not be adjacent. "B4 P4\nB4 P5" must store both cards, because the passwords differ. "B5\nB5 P5" must store only the first card, with the missing password, because the second one counts as its repeat. Choosing the first button leaves repeats out today, as "twice the same" already shows.

Three situations do not fit the table, because they are not a single paste with 入库 chosen. The first is a preview closed without a button, which the dialog port reports as nullopt. There I expect one preview, and the same stock and list as before. I do not pin down a message or the text left in the box, since the checks in this file do not settle either of them for a closed preview.

The second is changing the item between two pastes. E1 goes in under "item", E2 under "second", and each must be stored under its own name only. The list has to follow the chooser: it is empty on the first visit to "second", shows E2 after that paste, and shows E1 again on the way back to "item". The third extends the refusal when no item is chosen. The test already shows that "N2 S2" stays in the box, and the reason to keep it is that the seller can choose the item and press the button again. After that the stock must hold N1 and then N2.

The cost is one window for each paste, which makes the test program somewhat slower. I accept that, because a failure then names the exact paste. The program itself does not change. What remains to be confirmed is that the new expectations hold on the page; I take them from the existing rows and from the rule for equal cards, not from the page's own code.

@@ -5,6 +5,9 @@
 
 #include <QHeaderView>
 #include <QPalette>
+
+#include <algorithm>
+#include <cctype>
 
 namespace quorvel::catalogue {
 namespace {
@@ -21,6 +24,16 @@
 
 void PrintTo(const Card& card, std::ostream* os) {
     *os << "{" << card.number << "|" << card.password << "}";
+}
+
+struct EntryCase {
+    const char* name;
+    QString entry;
+    std::vector<Card> cards; // none: nothing stored, the text stays in the box
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class StockPageTest : public CatalogueTest {
@@ -68,56 +81,109 @@
         catalogue->RefreshLists();
         choose(item);
     }
+
+    // Chooses "item" with one card in stock, beside a card of another item. Returns the cards
+    // of "item". They are stored first, so that the list shows them from the start.
+    std::vector<Card> chooseStockedItem() {
+        addCards("item", {"old"});
+        addCards("other", {"o1"});
+        watchAndChoose("item");
+        return {{"old", "pold"}};
+    }
+
+    // Pastes the entry, chooses 入库 where a preview is due and checks what came of it. The
+    // cards of the case join `expected`, all that "item" then has in stock.
+    // REQUIRES: chooseStockedItem.
+    void enterAndCheck(const EntryCase& c, std::vector<Card>& expected) {
+        SCOPED_TRACE(c.name);
+        dialogs.choices.clear(); // no answer left over from an entry before
+        dialogs.choiceTexts.clear();
+        dialogs.messages.clear();
+        if (!c.cards.empty()) {
+            dialogs.choices.push_back(0u); // 入库
+        }
+        enter(c.entry);
+        EXPECT_EQ(dialogs.choiceTexts.size(), c.cards.empty() ? 0u : 1u);
+        EXPECT_EQ(dialogs.messages.size(), 1u); // what was stored, or why nothing was
+        expected.insert(expected.end(), c.cards.begin(), c.cards.end());
+        EXPECT_EQ(stored("item"), expected);
+        EXPECT_EQ(listed(), expected); // the list shows the new cards last
+        EXPECT_EQ(cardNumbers("other"), std::vector<std::string>{"o1"});
+        EXPECT_TRUE(stored("").empty());
+        if (c.cards.empty()) {
+            EXPECT_EQ(widgets.cardEntry->toPlainText(), c.entry);
+            return;
+        }
+        EXPECT_EQ(widgets.cardEntry->toPlainText(), ui::Tr(text::kCardHint).replace("\r\n", "\n"));
+        EXPECT_EQ(widgets.cardEntry->palette().color(QPalette::Text), kGrey);
+    }
 };
 
-struct EntryCase {
-    const char* name;
-    QString entry;
-    std::vector<Card> cards; // none: nothing stored, the text stays in the box
-};
-
-// Each paste goes through the preview (入库 chosen) and is stored as the seller meant it.
-TEST_F(StockPageTest, EntryLinesAndPieces) {
+// The entries use card numbers of their own, so that all of them can also go into one stock.
+std::vector<EntryCase> entryCases() {
     const std::string missing(text::kMissingPassword.gbk);
-    const std::vector<EntryCase> cases = {
+    return {
         {"two lines", "A1 P1\nA2 P2", {{"A1", "P1"}, {"A2", "P2"}}},
         {"no space", "A3", {{"A3", missing}}},
         {"two spaces", "A4  P4", {{"A4", "P4"}}},
         {"leading space", " A5 P5", {{"A5", "P5"}}},
         {"spreadsheet row", "A6\tP6", {{"A6", "P6"}}},
+        {"two spreadsheet rows", "C1\tP1\nC2\tP2\n", {{"C1", "P1"}, {"C2", "P2"}}},
         {"full-width space", QStringLiteral("A7\u3000P7"), {{"A7", "P7"}}},
         {"final line break", "A8 P8\n", {{"A8", "P8"}}},
         {"empty line", "A9 P9\n\nA10 P10", {{"A9", "P9"}, {"A10", "P10"}}},
+        {"windows line ends", "C3 P3\r\nC4 P4\r\n", {{"C3", "P3"}, {"C4", "P4"}}},
+        {"mixed spacing",
+         QStringLiteral("C5 P5\n C6  P6\nC7\u3000P7"),
+         {{"C5", "P5"}, {"C6", "P6"}, {"C7", "P7"}}},
+        {"no password between others",
+         "C8 P8\nC9\nC10 P10",
+         {{"C8", "P8"}, {"C9", missing}, {"C10", "P10"}}},
         // A card entered twice is stored once; the preview lists the other.
         {"twice the same", "B1 P1\nB1 P1", {{"B1", "P1"}}},
+        {"the same again later", "B2 P2\nB3 P3\nB2 P2", {{"B2", "P2"}, {"B3", "P3"}}},
+        {"one number with two passwords", "B4 P4\nB4 P5", {{"B4", "P4"}, {"B4", "P5"}}},
+        // A card without a password is the same as any card with its number.
+        {"without and with a password", "B5\nB5 P5", {{"B5", missing}}},
         {"double-byte", QStringLiteral("\u5361 \u5BC6"), {{"\xBF\xA8", "\xC3\xDC"}}},
         {"third piece", "A11 P11 extra", {}},
         {"number moved into the password", "\tP12", {}},
     };
-    watchAndChoose("item");
-    addCards("item", {"old"});
-    std::vector<Card> expected = {{"old", "pold"}};
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.choiceTexts.clear();
-        dialogs.messages.clear();
-        if (!c.cards.empty()) {
-            dialogs.choices.push_back(0u); // 入库
-        }
-        enter(c.entry);
-        EXPECT_EQ(dialogs.choiceTexts.size(), c.cards.empty() ? 0u : 1u);
-        ASSERT_EQ(dialogs.messages.size(), 1u); // what was stored, or why nothing was
-        expected.insert(expected.end(), c.cards.begin(), c.cards.end());
-        EXPECT_EQ(stored("item"), expected);
-        EXPECT_EQ(listed(), expected); // the list shows the new cards last
-        if (c.cards.empty()) {
-            EXPECT_EQ(widgets.cardEntry->toPlainText(), c.entry);
-            continue;
-        }
-        EXPECT_EQ(widgets.cardEntry->toPlainText(), ui::Tr(text::kCardHint).replace("\r\n", "\n"));
-        EXPECT_EQ(widgets.cardEntry->palette().color(QPalette::Text), kGrey);
-    }
-    EXPECT_TRUE(stored("").empty());
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string entryTestName(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class StockEntryTest : public StockPageTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Each paste goes through the preview (入库 chosen) and is stored as the seller meant it.
+TEST_P(StockEntryTest, IsStoredAsMeant) {
+    std::vector<Card> expected = chooseStockedItem();
+    enterAndCheck(GetParam(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, StockEntryTest, ::testing::ValuesIn(entryCases()), entryTestName);
+
+// The same pastes one after the other: the cards of each follow those already in stock.
+TEST_F(StockPageTest, EntriesInARowAddUp) {
+    std::vector<Card> expected = chooseStockedItem();
+    for (const EntryCase& c : entryCases()) {
+        enterAndCheck(c, expected);
+    }
+}
+
+TEST_F(StockPageTest, ClosingThePreviewStoresNothing) {
+    const std::vector<Card> before = chooseStockedItem();
+    dialogs.choices.push_back(std::nullopt); // closed without a button
+    enter(QStringLiteral("D1 P1\nD2 P2"));
+    EXPECT_EQ(dialogs.choiceTexts.size(), 1u);
+    EXPECT_EQ(stored("item"), before);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(StockPageTest, AddWhileHintShowsDoesNothing) {
@@ -139,6 +205,24 @@
     EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("K1 S1"));
 }
 
+TEST_F(StockPageTest, EachEntryGoesToTheItemChosenForIt) {
+    const std::vector<Card> first = {{"E1", "P1"}};
+    const std::vector<Card> second = {{"E2", "P2"}};
+    addWatched("second");
+    watchAndChoose("item");
+    dialogs.choices.push_back(0u);
+    enter(QStringLiteral("E1 P1"));
+    choose("second");
+    EXPECT_TRUE(listed().empty());
+    dialogs.choices.push_back(0u);
+    enter(QStringLiteral("E2 P2"));
+    EXPECT_EQ(stored("item"), first);
+    EXPECT_EQ(stored("second"), second);
+    EXPECT_EQ(listed(), second);
+    choose("item");
+    EXPECT_EQ(listed(), first);
+}
+
 // Before, every refresh (each pass that delivered) cleared the chooser, and the next 增加入库
 // stored the keys under the empty name, where no order finds them.
 TEST_F(StockPageTest, TheChoiceSurvivesARefreshAndNoChoiceIsRefused) {
@@ -156,6 +240,12 @@
     EXPECT_EQ(dialogs.messages.back().text, text::kChooseItemFirst.gbk);
     EXPECT_TRUE(stored("").empty());
     EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("N2 S2"));
+
+    // With an item chosen, the text still in the box is stored as it stands.
+    choose("item");
+    dialogs.choices.push_back(0u);
+    click(widgets.addStockButton);
+    EXPECT_EQ(stored("item"), (std::vector<Card>{{"N1", "S1"}, {"N2", "S2"}}));
 }
 
 TEST_F(StockPageTest, DeleteRemovesExactlyTheSelectedCards) {
